A recording made with --record does not always play back as the session it came from. Settings arguments, the computer's name and a central's name go into the script exactly as they are. An argument with a blank in it reads back as two, so playback can pick up a speed that the session itself ignored. A line break in the computer's name leaves a stray line behind. Recorded arguments and central names should stay one word each, and the computer's name should stay on its line, as device names in pairing lines already do. Ordinary values must be recorded as they are today.

The script is line based, and within a line the words are separated by blanks. The constructor builds the args line by putting a blank before each argument and appending the argument untouched. recordStart does the same with the host name, and appendCentral puts the central straight after " from=". Only TappedPairingAgent::record protects the line: it turns control characters into blanks, because a device chooses its own name.

The args line matters most, because it decides the settings with which playback starts. The settings code takes the first argument of the form name=number, and it wants the whole text to be the number, with nothing left over. So an argument "speed=2 " with a trailing blank counts as absent, and the session falls back to the store or the default. The recorder writes "args speed=2 ", and a reader that splits on blanks, as the replay tool probably does, gets a clean "speed=2" and runs at double speed. Likewise, the single argument "fast speed=2" means nothing to the session but comes back as "fast" and a valid "speed=2".

Quoting the arguments would be the obvious cure, but it would extend the script format, and neither the replay tool nor existing recordings know about quotes. Dropping arguments that contain a blank would also keep the settings right, but the line exists so that someone can tune a recording by editing it, and it should still show what was passed. I prefer to replace the offending character with an underscore. An underscore cannot be part of a number, so "speed=2 " becomes "speed=2_", which is still no number, and "fast speed=2" becomes "fast_speed=2", which does not have the name speed. Playback then ignores exactly what the session ignored.

The central has the same problem in another form. The name is followed on the line by the values of the batch, so a central called "My Watch" gives "from=My Watch", and the second half probably reads as a value. With the underscore it becomes "from=My_Watch". The mapping is fixed, so one central keeps one name throughout a recording. Two centrals whose names differ only in a blank and an underscore would merge, but I accept that, since the name only has to tell the writers apart and such a pair is very unlikely. The early return for an empty central stays as it is.

The host name is different because it runs to the end of its line, so blanks inside it are legitimate and must survive. Only control characters are harmful there. A name holding "Study", a line feed and "Mac" is written today as "hostname Study" followed by a line that says just "Mac", which is no command. It should become "hostname Study Mac". A tab in the name also turns into a blank, which is what already happens to a tab in a device name, so the two kinds of free text follow one rule.

That gives two small helpers beside the other append functions: appendText for text that may hold blanks, and appendWord for text that may not. Both rest on one isControl test, which takes over the cast to unsigned char from record. The cast has to come along with its comment, because the bytes of accented letters are negative where char is signed and would otherwise be replaced. record can then call appendText, and its output stays the same.

An empty argument still adds just a blank to the args line, as it does now. It cannot hold a setting, so losing it when the line is split does no harm. For arguments and central names without blanks or control characters, and for host names without control characters, the helpers copy each character, so the text of an ordinary recording does not change.

Tests should pin the args line for "speed=2 " and "fast speed=2", since these are the cases where playback would take a setting the session refused. A host name with a line feed should give one hostname line, and a host name with plain blanks and accented letters should come through unchanged. A central with a blank in its name should give a single word after "from=". The existing expectations for device names in pairing lines cover the shared rule from the other side.

@@ -41,11 +41,29 @@
     }
 }
 
+bool isControl(char c) {
+    // Where char is signed, the bytes of accented letters are negative: 0xC3 is -61, below 0x20.
+    // The cast keeps them from being taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Text that runs to the end of its line: it may hold blanks, but nothing in it may end the line.
+void appendText(std::string& out, std::string_view text) {
+    for (const char c : text) out.push_back(isControl(c) ? ' ' : c);
+}
+
+// Text that must read back as one word. The script has no quotes, so an underscore stands in for
+// each blank or control character.
+void appendWord(std::string& out, std::string_view text) {
+    for (const char c : text) out.push_back(c == ' ' || isControl(c) ? '_' : c);
+}
+
 // The script has no word for a central without a name; such writes play back as the
 // script's default central.
 void appendCentral(std::string& out, const std::string& central) {
     if (central.empty()) return;
-    out.append(" from=").append(central);
+    out.append(" from=");
+    appendWord(out, central);
 }
 
 // Whether the batch holds a packet other than an aim sample.
@@ -65,7 +83,12 @@
     pending_ = "# A session recorded by velmora --record; play it back with velmora-replay.\n";
     // Always there, so that tuning a recording means editing this line.
     pending_ += "args";
-    for (const auto& a : arguments) pending_.append(" ").append(a);
+    // Start-up ignores "speed=2 " because a blank is left over after the number. Split at the
+    // blank, it would play back as a good "speed=2"; as "speed=2_" it is ignored again.
+    for (const auto& a : arguments) {
+        pending_ += ' ';
+        appendWord(pending_, a);
+    }
     pending_ += '\n';
     for (const char* key : kNumberKeys) {
         // A key that is not stored gets no line, so playback can tell an unset number from a
@@ -107,7 +130,10 @@
 void SessionRecorder::recordStart() {
     const auto name = platform_.hostName.localizedName();
     pending_ += "hostname";
-    if (name) pending_.append(" ").append(*name);
+    if (name) {
+        pending_ += ' ';
+        appendText(pending_, *name);
+    }
     pending_ += '\n';
     // Written even when there are no displays: displays_ starts out empty too, so beginEvent would
     // see no change and the script would never say so.
@@ -246,13 +272,8 @@
 
 // A device names itself: nothing in its name may end the line or start another.
 void SessionRecorder::TappedPairingAgent::record(std::string line) {
-    for (char& c : line) {
-        // Where char is signed, the bytes of accented letters are negative: 0xC3 is -61, below
-        // 0x20. The cast keeps them from being turned into spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
     recorder_.beginEvent();
-    recorder_.pending_ += line;
+    appendText(recorder_.pending_, line);
     recorder_.pending_ += '\n';
     recorder_.flush();
 }
